Some DOS tools end a text file with the end-of-file mark, character 0x1A. When zupo2.par has one, the reader takes the mark for channel data: alone on a line it counts as an extra channel, and behind the last value it sticks to that value. Reading should end at the mark, and the channels we write should never contain it, so that what we write can be read back.

The loop in read_zupo2_par_file hands every line it gets to readChannel until numCommChannels is reached or the file ends. It knows nothing of the character 0x1A, which DOS programs and some copy tools put behind the last byte of a text file. To getStr the mark is probably an ordinary character, because fields are separated by blanks, TABs and commas, so it ends up in a field.

Take a file with two channel lines and a third line that holds only the mark. Today the loop runs three times: numComm becomes 3, and commPar[3] gets the mark as its first field, with its other fields probably empty. With the new loop the third line is cut to an empty text and the loop breaks, so numComm is 2 and commPar[3] is not touched; it should then keep whatever defaults were set before reading. The second case is a mark directly behind the last value. A last line ending in "0" plus the mark gives a field of two characters today, and gives "0" afterwards.

I cut the line at the first mark instead of only testing for a line that equals the mark, because the second case is just as likely when the last line has no line end. I also stop there instead of dropping the mark and reading on, since whatever follows it is by convention not part of the text and may be leftover padding. The cut comes before the limit of maxLineLength, so a mark far out on an overlong line still ends the reading. If something other than white space stands before the mark, that part is still a channel and is counted. A blank line without a mark goes to readChannel as before, because the break requires that a mark was found.

Once the reader stops at the mark, the writer has to respect it too. fieldTexts currently passes each value on as it stands, apart from cutting and trimming the description. A mark in one field of commPar would then hide the rest of that line and all later channels at the next read. Quoting would not help, as the reader looks for the mark before it cuts fields. So fieldTexts drops the mark from every value, and does so before the description is cut to beskWidth, so that the mark does not use up one of its characters. Values without the mark come out as they do now. Channels that were read from a file cannot hold it any more, so this only matters for values set in some other way.

Tests should pin down a mark on its own line, a mark directly behind the last value, and channel lines after a mark, which must be ignored. They should check numComm as well as the fields, and that err stays 0, since the mark is a normal end of the file. One more should set a description containing the mark and check that commLine gives a line without it.

@@ -71,13 +71,29 @@
     }
 }
 
-// The texts of a channel's fields as the writer writes them: the
-// description cut to its width and trimmed of trailing blanks.
+// The mark that DOS programs put at the end of a text file; what stands
+// behind it is not part of the text.
+constexpr QChar endOfFileMark = u'\x1a';
+
+// Cuts a line at the end-of-file mark; false when it holds none.
+bool cutAtEndOfFileMark(QString &line)
+{
+    const qsizetype mark = line.indexOf(endOfFileMark);
+    if (mark < 0)
+        return false;
+    line.truncate(mark);
+    return true;
+}
+
+// The texts of a channel's fields as the writer writes them: without the
+// end-of-file mark, at which the reader would stop, and the description cut
+// to its width and trimmed of trailing blanks.
 std::array<QString, numCommFields> fieldTexts(const qelcomm_type &channel)
 {
     std::array<QString, numCommFields> texts;
     for (int i = 0; i < numCommFields; ++i) {
-        const QString &value = channel.*commFields[i].field;
+        QString value = channel.*commFields[i].field;
+        value.remove(endOfFileMark);
         texts[i] = commFields[i].field == &qelcomm_type::besk ? trimRight(value.left(beskWidth)) : value;
     }
     return texts;
@@ -143,8 +159,13 @@
         return;
     }
     QString line;
-    while (numComm < numCommChannels && reader.readLine(line))
+    bool ended = false;
+    while (!ended && numComm < numCommChannels && reader.readLine(line)) {
+        ended = cutAtEndOfFileMark(line);
+        if (ended && line.trimmed().isEmpty())
+            break;  // the mark on a line of its own is no channel
         readChannel(line.left(maxLineLength), commPar[++numComm]);
+    }
 }
 
 void write_zupo2_par_file()
